The update manager tests publish feeds that list exactly one well-formed release, yet a real feed can list several, or none that can be offered. Please cover both situations. With several releases, the highest usable version should be offered, compared by number rather than by text or position. A feed with no releases, or whose one release has an http page or an unreadable version, should offer nothing.

The feeds here come from `feedWith`, which takes one version and produces a feed with that single release, a build number and a usable page. With a list of one, the choice between releases is never exercised: a manager that simply took the first entry, or the last, would behave the same as one that looks for the highest version. The feed format allows any number of items, and `selectUpdate` is declared to pick the highest version above the running one, so the gap lies in the coverage and not in the program.

The fixture belongs to other files as well, so I leave `feedWith` alone and write a small local function, `feedListing`, that takes pairs of version and page and writes them in the given order. Notes are optional in the feed format, so the entries leave them out. Patching the bytes that `feedWith` returns would be shorter, but it would depend on exactly how that function lays out its JSON. The pages are built from the test server's own address, which gives an absolute https URL without a literal host; for an http page, changing the scheme or asking the plain server is enough.

The order and the values of the several releases matter more than their number. I list 1.6, 1.10, 1.9 and 2.0, where the 2.0 entry has an http page. Taking the first entry would give 1.6, comparing as text would give 1.9, and ignoring the page rule would give 2.0. The expected answer, 1.10, is therefore reached only when parts are compared as numbers and the unusable entry is dropped without spoiling the rest of the feed. A signal spy on `availableVersionChanged` also pins that the manager announces its choice once and does not report each better candidate along the way.

The cases that offer nothing fit the existing table beside "not JSON", since they need the same silent check and the same expectations. That entry publishes a body which is no JSON at all, whereas the new ones are valid JSON with a correct signature and fail later. An empty list leaves nothing to choose from. A 1.5 release whose page is on the plain server is newer than the running 1.4, so only its page can rule it out. A release called "next" has a good page but a version that `AppVersion::parse` turns down. Each feed holds at most one release, so a failure points at one rule.

None of this needs a change in the program: the parser's declared contract already leaves out such items, and a feed left with no items has no update to select. The entries go through `publish`, so their signatures are valid and the signature check cannot be what refuses them. The page addresses are never requested, because a silent check only reads the feed and its signature, so neither server needs a route for them.

@@ -135,6 +135,38 @@
   EXPECT_EQ(dialogs.currentWindow(), nullptr);  // a silent check shows nothing
 }
 
+// A feed listing `releases`, each a version and its page, in the given order. The entries carry no
+// notes, which a feed may leave out.
+QByteArray feedListing(std::initializer_list<std::pair<QString, QUrl>> releases) {
+  QByteArray items;
+  for (const auto& [version, page] : releases) {
+    if (!items.isEmpty()) {
+      items += ',';
+    }
+    items += QStringLiteral(R"({"version": "%1", "build": "31", "page": "%2"})").arg(version, page.toString()).toUtf8();
+  }
+  return "{\"items\": [" + items + "]}";
+}
+
+TEST_F(VornaUpdateManagerTest, OffersTheHighestUsableOfSeveralReleases) {
+  const QUrl page = server.url(QStringLiteral("/release"));
+  QUrl httpPage = page;
+  httpPage.setScheme(QStringLiteral("http"));
+  // The first entry is 1.6, the highest as text is 1.9 among those with a usable page, and 2.0 is
+  // left out for its http page. Comparing the parts as numbers gives 1.10.
+  publish(feedListing({{QStringLiteral("1.6"), page},
+                       {QStringLiteral("1.10"), page},
+                       {QStringLiteral("1.9"), page},
+                       {QStringLiteral("2.0"), httpPage}}));
+  const auto manager = makeManager();
+  QSignalSpy versionSpy(manager.get(), &VornaUpdateManager::availableVersionChanged);
+  manager->checkSilentlyOnce();
+  ASSERT_TRUE(waitForCheck(*manager));
+  EXPECT_TRUE(manager->isUpdateAvailable());
+  EXPECT_EQ(manager->availableVersion(), QStringLiteral("1.10"));
+  EXPECT_EQ(versionSpy.count(), 1);
+}
+
 TEST_F(VornaUpdateManagerTest, FollowsRedirectsThatStayOnHttps) {
   const QByteArray feed = feedWith(QStringLiteral("1.5"));
   publish(feed);
@@ -190,6 +222,11 @@
        }},
       {"oversize body", [&] { publish(oversize); }},
       {"not JSON", [&] { publish("<html>maintenance</html>"); }},
+      {"no releases", [&] { publish(feedListing({})); }},
+      {"release page on http",
+       [&] { publish(feedListing({{QStringLiteral("1.5"), plain.url(QStringLiteral("/release"))}})); }},
+      {"unreadable version",
+       [&] { publish(feedListing({{QStringLiteral("next"), server.url(QStringLiteral("/release"))}})); }},
       {"server error",
        [&] {
          publish(feedWith(QStringLiteral("1.5")));
